When the robtarget data object refuses a call or returns something the editor cannot use, the table is simply empty or cut short, or an edited row falls back to its old value. No trace says which robtarget was involved or which result code came back. The status only says "not done", and the host may ignore it.

Please have the editor log failed counting, reading and writing of robtargets, a data object without IDispatch, and cells skipped during a change, with the robtarget and the code or value concerned. Table contents, statuses and message boxes must stay as they are.

The editor talks to its data object through `invoke`, and each place that does so reduces the answer to a yes or no. In `Fill`, a failed `GetCount` leaves `count` at 0, and a failed `GetRobtarget` breaks out of the loop. `ReadRow` and `WriteRow` return false. In each of these places the HRESULT is compared once inside a condition and then dropped, so the one piece of information that could explain the failure never leaves the expression.

The consequences look alike from outside. An empty table can mean a program without robtargets, a data object that failed to count them, or an object that does not offer `IDispatch` at all. A table with four rows can mean four robtargets, or twelve of which the fifth could not be read. Whoever has to diagnose this needs a debugger today, because the status is only `statusDone` or `statusNotDone`, and the interface allows the host to ignore even that.

I want the failures recorded where they happen, because only there are the code, the member that was called and the robtarget all known. Logging in the commands themselves would be too late, since by then `ChangeCells` has merged the outcome of every row into a single status.

For the output I use a Qt logging category. The file is already built on Qt, so this needs one more Qt header and no new facility. The category is named `robtargeteditor`, like the namespace, and Qt's logging rules can silence it or select it without a rebuild. A message box would be the wrong channel: a refill or a change over many rows could raise a series of them, and the existing prompts are part of what the user sees and should not change.

The failures of calls all have the same shape: an action, a cause and a code. I put that into one function, `logFailedCall`, so that the lines read alike and can be searched. The code is printed as eight hexadecimal digits, the way the result codes are written in the headers, because a negative decimal number would first have to be converted before anyone could look it up.

Loading and rereading a robtarget share a second need. Both call a member, require exactly S_OK, and then convert the returned value to VT_BSTR. If I added logging to both conditions separately, each would have to be split into two steps, and the same ten lines would stand there twice. `readValueText` does both steps once, logs which of them failed, and returns the text or nothing. The comparison with S_OK has to stay as strict as it is, because this component layer uses positive success codes as results too. An answer of S_FALSE therefore still counts as a failed read, and the log shows it as 0x00000001.

`GetCount` is different, and I keep it different. It accepts any success code through `SUCCEEDED`, so routing it through the stricter function would turn a table that loads today into an empty one. It therefore gets its own pair of checks in `Fill`, one for the call and one for the conversion to VT_I4. A negative count is still raised to 0 and is not logged.

Take a data object that reports 12 robtargets and answers 0x80020009 for index 4. Under the present lines the loop breaks, `m_names` and `m_values` hold four entries, and nothing else happens. Under the new lines the same four entries are kept, and the log holds "Reading robtarget 5 of 12 failed: the call was not answered with S_OK (0x80020009)", followed by "Only 4 of 12 robtargets are loaded". I count from one in the text because "5 of 12" reads naturally next to the total, while the index passed to the call stays zero-based.

In `ChangeCells` the missing detail is about cells and not about calls. A column can have no number, or `SetColumn` can refuse the new value, and the present condition joins both into one assignment of `statusNotDone`. For example, offsetting a cell of 100.5 by 1e39 gives a value beyond what a num holds: the cell is skipped and the status is not done, in the present code and afterwards. What is new is a line such as "Changing robtarget p10 skipped: X (1e+39 refused)", assuming the column is headed X. To report the value I have to keep the result of `change` in a variable, and it is still called once per cell and only when there is an old number.

I considered one line per cell there, which would be simpler. However, setting an impossible value over a large selection would then produce a line for every single cell. Collecting the skipped columns of a row and writing one line per robtarget keeps the log proportional to the rows, and it also matches how the loop works, which writes each robtarget once. The column is named by its heading from `m_columns`, since that is what the user can point to on the screen.

For a refused write, the line includes the declaration the editor tried to store as well as the robtarget's name. The row is probably redrawn from the stored value right afterwards, so the refused text would otherwise be lost, and it is the first thing one wants to compare with the code. I copy the name before the call instead of holding a reference into `m_names`, because the data object could call back into the control during the write and the vector might then change.

Some situations stay quiet on purpose. A null `dataObject` is something the host passed itself, so only an object that was given and yields no `IDispatch` pointer is logged, with the code from `QueryInterface`. `ReadRow` and `WriteRow` still return false without `m_data`, and they log nothing, because no call was made and there is no code to report. A normal load or change adds no output at all.

The cost is some repetition. Because the loading code probably runs again whenever the host alters a column setting, a persistently broken data object logs the same failure each time. I accept this rather than remembering the last failure in a member, since that would require a change to the class and could hide a fault that goes away and returns. Building the description for every robtarget read is a small string operation beside a dispatch call.

A test can use a fake data object and a Qt message handler. It should pin down that a failure at the fifth of twelve robtargets leaves four rows and logs the position and the code, that S_FALSE from a read counts as a failure while S_FALSE from `GetCount` does not, and that a refused write logs the name and keeps the old value. One more case should offset two cells of one robtarget out of range and expect a single line naming both columns, with `statusNotDone` as before. A successful load should log nothing in this category.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -58,6 +59,35 @@
 BSTR bstr(const std::string& text)
 {
     return BSTR(QString::fromStdString(text).toStdU16String());
+}
+
+// The reasons behind an empty table or a status of not done. Qt's logging rules select it by this name.
+Q_LOGGING_CATEGORY(editorLog, "robtargeteditor")
+
+// The code is written as the headers write it, so DISP_E_TYPEMISMATCH appears as 0x80020005.
+void logFailedCall(const std::string& action, HRESULT code,
+                   const char* cause = "the call was not answered with S_OK")
+{
+    qCWarning(editorLog, "%s failed: %s (0x%08X)", action.c_str(), cause, static_cast<unsigned>(code));
+}
+
+// The value text of a robtarget, from a member that returns it. Gives nullopt, and logs why, when the
+// answer is not S_OK or the returned value is no text. The subject names the robtarget in the log.
+std::optional<std::string> readValueText(IDispatch& object, DISPID dispid, const std::vector<VARIANT>& arguments,
+                                         const std::string& subject)
+{
+    VARIANT value;
+    const HRESULT answered = invoke(object, dispid, arguments, &value);
+    if (answered != S_OK) {
+        logFailedCall("Reading " + subject, answered);
+        return std::nullopt;
+    }
+    const HRESULT converted = value.ChangeTypeTo(VT_BSTR, value);
+    if (FAILED(converted)) {
+        logFailedCall("Reading " + subject, converted, "the returned value is no text");
+        return std::nullopt;
+    }
+    return utf8(value.bstrVal());
 }
 
 constexpr const char* refusalCaption = "Robtarget Editor";
@@ -331,8 +361,11 @@
     // The old object is released first. If the new one is null or does not offer IDispatch, m_data
     // stays empty, Fill leaves no rows and the status says not done.
     m_data.reset();
-    if (dataObject)
-        dataObject->QueryInterface(com::interfaceId<IDispatch>(), m_data.putVoid());
+    if (dataObject) {
+        const HRESULT hr = dataObject->QueryInterface(com::interfaceId<IDispatch>(), m_data.putVoid());
+        if (!m_data)
+            logFailedCall("Taking over the data object", hr, "it offers no IDispatch");
+    }
     Fill();
     return done(status, m_data ? statusDone : statusNotDone);
 }
@@ -403,20 +436,30 @@
     VARIANT result;
     // Without a data object, or when the call or the conversion fails, the count stays 0 and the
     // table ends up empty. A negative count is treated as 0.
-    if (m_data && SUCCEEDED(invoke(*m_data, data::GetCount, {}, &result)) &&
-        SUCCEEDED(result.ChangeTypeTo(VT_I4, result)))
-        count = std::max(result.lVal(), LONG{0});
+    if (m_data) {
+        HRESULT code = invoke(*m_data, data::GetCount, {}, &result);
+        if (FAILED(code))
+            logFailedCall("Counting the robtargets", code);
+        else if (code = result.ChangeTypeTo(VT_I4, result); FAILED(code))
+            logFailedCall("Counting the robtargets", code, "the returned value is no number");
+        else
+            count = std::max(result.lVal(), LONG{0});
+    }
     for (LONG index = 0; index < count; ++index) {
         BSTR name;
-        VARIANT value;
         // Reading stops at the first robtarget that does not answer with S_OK. Name and value are
         // stored only as a pair, so the two vectors keep the same length and the rows read so far
         // are shown.
-        if (invoke(*m_data, data::GetRobtarget, {VARIANT(index), VARIANT::byRef(&name)}, &value) != S_OK ||
-            FAILED(value.ChangeTypeTo(VT_BSTR, value)))
+        const std::optional<std::string> value =
+            readValueText(*m_data, data::GetRobtarget, {VARIANT(index), VARIANT::byRef(&name)},
+                          "robtarget " + std::to_string(index + 1) + " of " + std::to_string(count));
+        if (!value) {
+            qCWarning(editorLog, "Only %d of %d robtargets are loaded", static_cast<int>(index),
+                      static_cast<int>(count));
             break;
+        }
         m_names.push_back(utf8(name));
-        m_values.push_back(utf8(value.bstrVal()));
+        m_values.push_back(*value);
     }
     if (!m_table)
         return;
@@ -525,13 +568,24 @@
             continue;
         }
         RobtargetValueText text(m_values[static_cast<std::size_t>(row)]);
+        // The log gets one line per robtarget, however many of its cells are skipped.
+        QStringList skipped;
+        const auto skip = [&](int column, const QString& reason) {
+            status = statusNotDone;
+            skipped << QString::fromStdString(m_columns.Name(column)) + " (" + reason + ")";
+        };
         for (int column : columns) {
             const std::optional<double> old = text.Column(column);
             // A missing number or a refused value skips this cell only; the row's other columns
             // are still changed and written.
-            if (!old || !text.SetColumn(column, change(row, column, *old)))
-                status = statusNotDone;
+            if (!old)
+                skip(column, "no number");
+            else if (const double value = change(row, column, *old); !text.SetColumn(column, value))
+                skip(column, QString::number(value, 'g', 10) + " refused");
         }
+        if (!skipped.isEmpty())
+            qCWarning(editorLog, "Changing robtarget %s skipped: %s",
+                      m_names[static_cast<std::size_t>(row)].c_str(), qUtf8Printable(skipped.join(", ")));
         // A row whose text comes out the same is not sent to the program and still counts as done,
         // as when clipping to 0 and 100 leaves a 50 alone. If the write fails, m_values keeps the
         // value just read, and that is what FillRow shows next.
@@ -544,21 +598,29 @@
 
 bool CTorvoRobtargetEditorCtrl::ReadRow(int row)
 {
-    VARIANT value;
-    if (!m_data ||
-        invoke(*m_data, data::GetValue, {bstr(m_names[static_cast<std::size_t>(row)])}, &value) != S_OK ||
-        FAILED(value.ChangeTypeTo(VT_BSTR, value)))
+    if (!m_data)
         return false;
-    m_values[static_cast<std::size_t>(row)] = utf8(value.bstrVal());
+    const std::string name = m_names[static_cast<std::size_t>(row)];
+    const std::optional<std::string> value =
+        readValueText(*m_data, data::GetValue, {bstr(name)}, "robtarget " + name);
+    if (!value)
+        return false;
+    m_values[static_cast<std::size_t>(row)] = *value;
     return true;
 }
 
 bool CTorvoRobtargetEditorCtrl::WriteRow(int row, const std::string& value)
 {
+    if (!m_data)
+        return false;
+    const std::string name = m_names[static_cast<std::size_t>(row)];
     VARIANT result;
-    if (!m_data || invoke(*m_data, data::SetValue, {bstr(m_names[static_cast<std::size_t>(row)]), bstr(value)},
-                          &result) != S_OK)
+    const HRESULT answered = invoke(*m_data, data::SetValue, {bstr(name), bstr(value)}, &result);
+    if (answered != S_OK) {
+        // The refused text is logged too, because the row goes back to the stored value.
+        logFailedCall("Writing robtarget " + name + " as " + value, answered);
         return false;
+    }
     // The stored text follows only a write answered with S_OK, so m_values does not run ahead of
     // the program.
     m_values[static_cast<std::size_t>(row)] = value;
